WaitingOrTappingCreditsTheSameAmountOnce has just two cases, waited and tapped, but tells them apart by a negative tap time that stands for "no tap". State directly whether the dialog is tapped, so the test reads easily. Both cases keep their timing and checks.

The test declares a local struct Case with a name and a float tapAt, where a value below 0 means that nobody taps and the dialog closes by itself at 1.5 s. The two entries are "waited" with -1.0f and "tapped" with 0.3f. The body then recovers the yes-or-no answer by testing c.tapAt >= 0. The number is therefore a time in one case and a flag in the other, and the time for the waiting case, 1.5f, sits apart from the table in the else branch. The field also shares its name with the tapAt function that the same branch calls with a point, which makes those two lines easy to misread.

I loop over a bool called tapped instead, with false first, so the waiting case still runs before the tapping one. That order matters little for the result, because the balance is read anew for each case, but keeping it avoids an unneeded difference. SCOPED_TRACE picks its text from the same bool, so a failure is still labelled "waited" or "tapped". An alternative is to keep the struct and add a bool field or an optional time, but with two cases that differ in one respect the table would still be more than the test needs. Splitting it into two tests would repeat the checks that both ways of closing share.

Both branches begin by advancing time, so one advance call with the chosen duration serves them, and just the tap remains conditional. For the waiting case the present lines skip the first branch because -1.0f is below 0, and advance 1.5 s. The new lines have tapped false, advance 1.5 s and inject no touch. For the tapping case the present lines advance 0.3 s and tap at 375, 667, and the new lines do the same in the same order.

The assertions that follow need no change: the dialog must be dismissed and reports must hold a single 0 in either case. They also guard the rewrite, since a missing tap would leave the dialog open after 0.3 s and fail the isDismissed check. No new case is needed, because this concerns how the test is written and not what the dialog does.

@@ -47,24 +47,18 @@
 };
 
 TEST_F(RewardCollectDialogTest, WaitingOrTappingCreditsTheSameAmountOnce) {
-    struct Case {
-        const char* name;
-        float tapAt;  // < 0: no tap, the dialog closes at 1.5 s
-    };
-    for (const Case& c : {Case{"waited", -1.0f}, Case{"tapped", 0.3f}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "waited");
         reports.clear();
         // Read anew for each case, because the second one starts with the 40 coins of the first
         // already in the wallet.
         const int before = count(VirtualItemType::Coins);
         RewardCollectDialog* dialog = open(VirtualItemType::Coins, 40);
         engine::RefPtr<RewardCollectDialog> keep(dialog);
-        if (c.tapAt >= 0) {
-            advance(c.tapAt);
+        // Left alone, the dialog closes by itself at 1.5 s; the tap comes well before that.
+        advance(tapped ? 0.3f : 1.5f);
+        if (tapped)
             tapAt({375, 667});
-        } else {
-            advance(1.5f);
-        }
         ASSERT_TRUE(dialog->isDismissed());
         EXPECT_EQ(reports, std::vector<int>{0});
         advance(0.5f);
